The slot display code in SlotControllerUI repeats itself. ShowSlotInfo and HideSlotInfo each spell out the same elements with opposite values, so an element added to one look is easily forgotten in the other. The slot's settings keys are checked, read and written in several methods, SaveSlot mixes bookkeeping and animation with its main steps, and one header is included twice. Please simplify this so that each of these facts is stated once. What players see, what is stored and what is logged must stay the same. The order in which HideSlotInfo switches its elements may change.

The slot has two looks, filled and empty, and both are built from the same elements. ShowSlotInfo turns mainText off and levelText, levelTextLevel and imageScene on, and makes the load button usable. HideSlotInfo does exactly the reverse for those five. Nothing ties the two lists together, so whoever adds a sixth element has to remember both methods. If one is missed, a slot that goes from filled to empty keeps a leftover on screen.

The slot's settings entries have a similar problem. on_enable checks full_name_ with has_key and then reads it with get_int. ShowSlotInfo does the same with GetSaveName() and get_string, building that key once for the check and again for the read. SaveSlot writes both keys, between the resume entries and the call to save(). The knowledge that a scene lives under the full name and a date under the SaveDate_ name is therefore spread over three methods.

The smaller repetitions are of the same nature. Both buttons are set through a local pointer test followed by set_interactable, and both texts through a pointer test followed by set_text. The existing show helper already wraps that test for visibility, so there is a pattern to follow. platform/engine/world.h is also included a second time, right after device_clock.h, and that second include does nothing.

The header declares the class, and I want this change to stay inside the source file, so new private members are out. That is no real obstacle. The element handles are public designer fields, SlotName() returns full_name_, and GetSaveName() and world() are public const members. Free functions in the anonymous namespace that take a const SlotControllerUI& can do all of this work, next to show.

For the looks I use one function, show_look, with a filled flag: mainText gets the negated flag, and the other three elements and the load button get the flag itself. I leave timeSlot out on purpose. A filled slot may have no date, so its visibility does not follow from filled. Passing a second flag would allow an empty slot with a date, which makes no sense, so each caller handles timeSlot on its own line.

For the settings I put two readers beside one writer. saved_scene and saved_date return std::optional, which is empty when the key is missing, and store_entries writes the four entries and saves. The obvious shortcut would be to read with a default and treat 0 or an empty text as absent. That is wrong here, because has_key is the present criterion: a stored scene 0 must still count as a filled slot. The optional keeps presence and value separate.

Take a slot whose full name is A_p with the settings entry A_p equal to 3 and no SaveDate_A_p entry. Today on_enable finds the key and calls ShowSlotInfo(3). If scene 3 has an entry, the level elements and image come on, mainText goes off, and timeSlot is hidden because dated is false. With the new lines saved_scene gives 3, show_look(*this, true) sets the same elements, and saved_date is empty, so timeSlot is hidden and its text is left alone.

Now remove the A_p entry. Today has_key is false and HideSlotInfo runs, leaving mainText on, the other four elements off and the load button unusable. With the new lines saved_scene is empty, the same else branch runs, and show_look(*this, false) followed by show(timeSlot, false) gives the same final state. If A_p held a text instead of an integer, has_key would still be true and get_int would give its default of 0, both before and after.

There is one difference in sequence. HideSlotInfo currently switches levelText, levelTextLevel, mainText, timeSlot and then imageScene. It will now go mainText, levelText, levelTextLevel, imageScene, timeSlot, which is the order ShowSlotInfo already uses. set_active may run hooks of components on those objects, so the order could matter in theory. They are separate display elements, though, so I expect nothing to depend on it, and the final flags are identical. I prefer to keep the order of ShowSlotInfo, because that is the path where objects with content and an animation come on.

Within ShowSlotInfo the sprite is still assigned before the image is shown. The level number is now written after imageScene comes on and not just before it, but still after levelTextLevel itself is active. set_text on a Text only stores the string, so nothing can observe that shift apart from a hook on the image object that reads the number, which I consider very unlikely. The date text is still written after timeSlot is shown, and only when a date exists.

In SaveSlot the sequence matters more, and I keep it. The entries are stored only after the file has been written, then SetFileName is called, then ShowSlotInfo(scene) reads the date back, and then the image animation plays. store_entries keeps the four writes and the save() in their present order, and slot_date_text(device_clock::now()) is evaluated at the same point. I leave SetFileName in SaveSlot, because it changes the progress manager and not the settings.

The animation step becomes play_appear. It returns early without an image, plays Appear when the image's object has a StateMachine, and otherwise logs the same warning with the same slot name. It also still runs when ShowSlotInfo returned early for a scene without an entry, exactly as now, since the call stays after ShowSlotInfo unconditionally.

Unset handles deserve a check because a slot may lack elements. set_usable and set_text both test the pointer, as show does, so a slot without a save button or without timeSlot is still skipped quietly. The one change is that the text is now computed even when the element is missing. That costs a short string and has no side effect. set_load_usable stays as a member, since the header declares it and the lock and unlock operations go through it, but its body becomes a call to set_usable.

A test should pin the final state of both looks: fill a slot, then call HideSlotInfo, and check all five objects and the load button. It should also cover a filled slot without a date entry, a stored scene of 0 with a scene entry, and a slot with unset handles. The existing slot tests already exercise GetSaveName, SaveSlot, LoadSlot and ShowSlotInfo, and since no public name or stored key changes, they should hold as they are.

@@ -13,7 +13,6 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/services/device_clock.h"
-#include "platform/engine/world.h"
 #include "platform/store/log.h"
 #include "platform/store/settings.h"
 #include "platform/ui/graphic.h"
@@ -49,6 +48,58 @@
 void show(const Handle<T>& element, bool visible) {
   if (T* e = element.get()) e->game_object()->set_active(visible);
 }
+
+// These two skip an unset handle as show does.
+void set_usable(const Handle<Button>& button, bool usable) {
+  if (Button* b = button.get()) b->set_interactable(usable);
+}
+
+void set_text(const Handle<Text>& element, const std::string& text) {
+  if (Text* t = element.get()) t->set_text(text);
+}
+
+// The filled and the empty look set these elements to opposite values, so they are listed only
+// here. The date is not among them, because a filled slot may lack one.
+void show_look(const SlotControllerUI& slot, bool filled) {
+  show(slot.mainText, !filled);
+  show(slot.levelText, filled);
+  show(slot.levelTextLevel, filled);
+  show(slot.imageScene, filled);
+  set_usable(slot.loadButton, filled);
+}
+
+// The slot's own settings entries: the scene under its full name, the date under GetSaveName().
+// The readers give nothing when the key is missing.
+std::optional<int> saved_scene(const SlotControllerUI& slot) {
+  const Settings& settings = slot.world().settings();
+  if (!settings.has_key(slot.SlotName())) return std::nullopt;
+  return settings.get_int(slot.SlotName());
+}
+
+std::optional<std::string> saved_date(const SlotControllerUI& slot) {
+  const Settings& settings = slot.world().settings();
+  const std::string key = slot.GetSaveName();
+  if (!settings.has_key(key)) return std::nullopt;
+  return settings.get_string(key);
+}
+
+// Stores both, along with the resume point, for a save that has been written.
+void store_entries(const SlotControllerUI& slot, int scene) {
+  Settings& settings = slot.world().settings();
+  settings.set_int(slot_keys::any_slot(), 1);
+  settings.set_string(slot_keys::last_file(), slot.SlotName());
+  settings.set_int(slot.SlotName(), scene);
+  settings.set_string(slot.GetSaveName(), slot_date_text(device_clock::now()));
+  settings.save();
+}
+
+// Animates the slot image after a save; a slot without an image has nothing to animate.
+void play_appear(const SlotControllerUI& slot) {
+  Image* image = slot.imageScene.get();
+  if (!image) return;
+  if (auto* animation = image->game_object()->get_component<StateMachine>()) animation->play("Appear");
+  else log::warning("SlotControllerUI {0}: the slot image has no animation state machine", slot.SlotName());
+}
 }  // namespace
 
 // The base name stays as the designer set it, so a copy of this slot made
@@ -60,17 +111,14 @@
 void SlotControllerUI::on_enable() {
   // Saving needs a scene id above 0. No current scene counts as -1, so that case and scene 0 both
   // disable the button.
-  if (Button* save = saveButtoon.get()) save->set_interactable(current_scene(world()).value_or(-1) > 0);
-  Settings& settings = world().settings();
+  set_usable(saveButtoon, current_scene(world()).value_or(-1) > 0);
   // The settings entry alone marks the slot as filled, and its value is the saved scene; the save
   // file is not opened here.
-  if (settings.has_key(full_name_)) ShowSlotInfo(settings.get_int(full_name_));
+  if (const auto scene = saved_scene(*this)) ShowSlotInfo(*scene);
   else HideSlotInfo();
 }
 
-void SlotControllerUI::set_load_usable(bool usable) {
-  if (Button* load = loadButton.get()) load->set_interactable(usable);
-}
+void SlotControllerUI::set_load_usable(bool usable) { set_usable(loadButton, usable); }
 
 void SlotControllerUI::LockLoadButton() { set_load_usable(false); }
 void SlotControllerUI::UnLockLoadButton() { set_load_usable(true); }
@@ -80,27 +128,18 @@
   // A scene without an entry leaves the whole display, load button included, as it was.
   if (!entry) return;
   if (Image* image = imageScene.get()) image->set_sprite(entry->prevImage);
-  show(mainText, false);
-  show(levelText, true);
-  show(levelTextLevel, true);
-  if (Text* number = levelTextLevel.get()) number->set_text(std::to_string(entry->publicSceneNumber));
-  show(imageScene, true);
-  set_load_usable(true);
-  Settings& settings = world().settings();
+  show_look(*this, true);
+  set_text(levelTextLevel, std::to_string(entry->publicSceneNumber));
   // The date has its own key, so a filled slot may lack one; its text is then hidden instead of
   // showing a stale date.
-  const bool dated = settings.has_key(GetSaveName());
-  show(timeSlot, dated);
-  if (Text* time = timeSlot.get(); time && dated) time->set_text(settings.get_string(GetSaveName()));
+  const auto date = saved_date(*this);
+  show(timeSlot, date.has_value());
+  if (date) set_text(timeSlot, *date);
 }
 
 void SlotControllerUI::HideSlotInfo() {
-  show(levelText, false);
-  show(levelTextLevel, false);
-  show(mainText, true);
+  show_look(*this, false);
   show(timeSlot, false);
-  show(imageScene, false);
-  set_load_usable(false);
 }
 
 void SlotControllerUI::SaveSlot() {
@@ -119,19 +158,11 @@
     log::error("SaveSlot: {0}", error);
     return;
   }
-  Settings& settings = world().settings();
-  settings.set_int(slot_keys::any_slot(), 1);
-  settings.set_string(slot_keys::last_file(), full_name_);
-  settings.set_int(full_name_, scene);
-  settings.set_string(GetSaveName(), slot_date_text(device_clock::now()));
-  settings.save();
+  store_entries(*this, scene);
   state->SetFileName(full_name_);
   // Reads the date back from the settings, so it has to follow the entries stored above.
   ShowSlotInfo(scene);
-  if (Image* image = imageScene.get()) {
-    if (auto* animation = image->game_object()->get_component<StateMachine>()) animation->play("Appear");
-    else log::warning("SlotControllerUI {0}: the slot image has no animation state machine", full_name_);
-  }
+  play_appear(*this);
 }
 
 void SlotControllerUI::LoadSlot() {
